The generated text tests only create data objects from the registry root, although a text can be told which registry folder to look its names up in. A fault in that choice would go unnoticed: a text could show the value of a same-named object somewhere else. Please cover the folder choice. The same names should bind the chosen folder's objects, and no folder should mean the root. A change to a same-named object at the root should not make the text dirty. A name that exists only at the root should stay unbound.

GeneratedText has a SetRegistry function that selects where Bind looks names up, with null standing for the registry root. The fixture gives a test no direct way to prepare for that choice. Make calls CreateDataObject with only the output pointer, the type and the path, so the folder argument keeps its default of null and the path always starts at the root. MakeInt and MakeText both go through Make and inherit the limit.

This matters because a wrong lookup folder fails quietly. If Bind ignored the selected folder and a same-named object existed at the root, Bind would still return true and Format would still produce a plausible text, only with the wrong value in it. A test can expose that only if the same path exists in more than one place with different values, so the helpers need to create objects below a given folder.

I give Make, MakeInt and MakeText a trailing folder parameter that defaults to null. Make hands it to CreateDataObject as the factory argument. Because that argument comes after the flags, the storage and the two limits, I have to write those out, and I pass 0 and three null pointers, which are exactly the declared defaults. A call that names no folder therefore makes the same request as today, and calls with the present arguments still compile.

The alternative is to leave the helpers alone and write the full path from the root, such as "teams/home/hud/score". That would work, but each object would then repeat the folder inside its path, and the test would no longer show at a glance that the names are identical. With the folder as a separate argument, the path given to the helper is the same string that goes into the names array, and that identity is the point of these cases.

The first case puts "hud/name" and "hud/score" in three places: below the root with "all" and 1, below "teams/home" with "home" and 2, and below "teams/away" with "away" and 3. Today MakeInt("hud/score", 2) can only address the root's object, and a call with a folder as third argument does not compile. With the parameter, the format "%s %d" gives "home 2" for the home folder, "away 3" for the away folder and "all 1" for null. I put null last on purpose, so the case also shows that a text can return to the root after using a folder.

Each round of that loop releases the text, selects the folder and binds again. I select the folder after Release rather than before it, so the test does not depend on whether Release keeps the earlier selection. Nothing in the request calls for settling that question, and a test that settled it by accident would be misleading. The folders are obtained through FindFolder with creation allowed, and I assert that they are not null. Otherwise a failed creation would silently turn into a root lookup.

The second case concerns the dirty flag. Formatting the right value does not prove that the text listens to the right object, since reading a value and joining a listener list are separate steps. Here "score" exists at the root and in the home folder, both with the value 1, and the text is bound in the home folder. Setting the root's object to 2 must leave IsDirty false and the text at "1". Setting the folder's object to 2 must make IsDirty true and the text "2". Starting both at the same value is harmless, because the checks follow the two changes one at a time.

The third case covers a name that the folder does not have. Bind returns false for a missing name but still binds the others, and an unbound argument prints as 0 with %d, as the "0/5 %s" expectation shows. I create "x" with 5 at the root and "y" with 6 in the folder, then bind both names with "%d/%d" in the folder. The expected text is "0/6". If the lookup fell back to the root, the text would be "5/6" and Bind would return true. I also check that the root's object still has a reference count of 1, since a binding would take a reference of its own.

Cleanup needs no new code. Make still appends every object to objects_, whichever folder it is in, and the fixture releases those objects in TearDown. A folder left empty by the last release is destroyed along with it, so the two team folders need no release calls of their own. The tests keep the folder pointers only while their objects exist.

I leave out what happens when SetRegistry is called on a text that is already bound. Its contract speaks of where Bind looks, so an existing binding probably stays as it is, but that is a separate question from which folder a binding uses. The three cases pin down the value shown, the object listened to and the handling of a name outside the folder, which are the visible effects of the folder choice.

@@ -69,24 +69,29 @@
         EXPECT_EQ(allocator_.Outstanding(), 0u);
     }
 
-    // Creates a registered data object at path and sets its value if one is given. Each object
-    // made is released in TearDown.
-    YOM::RegisteredDataObject* Make(std::uint32_t type, const char* path, const void* value)
+    // Creates a registered data object at path and sets its value if one is given. The path starts
+    // at folder, or at the registry root for null. Each object made is released in TearDown.
+    YOM::RegisteredDataObject* Make(std::uint32_t type, const char* path, const void* value,
+                                    YOM::RegistryFolder* folder = nullptr)
     {
         YOM::RegisteredDataObject* object = nullptr;
-        YOM::CreateDataObject(&object, type, path);
+        YOM::CreateDataObject(&object, type, path, 0, nullptr, nullptr, nullptr, folder);
         if (object && value) object->SetValue(value);
         objects_.push_back(object);
         return object;
     }
-    YOM::RegisteredDataObject* MakeInt(const char* path, int value) { return Make(YOM::kTypeInt, path, &value); }
-    YOM::RegisteredDataObject* MakeText(std::uint32_t type, const char* path, const std::string& text)
+    YOM::RegisteredDataObject* MakeInt(const char* path, int value, YOM::RegistryFolder* folder = nullptr)
+    {
+        return Make(YOM::kTypeInt, path, &value, folder);
+    }
+    YOM::RegisteredDataObject* MakeText(std::uint32_t type, const char* path, const std::string& text,
+                                        YOM::RegistryFolder* folder = nullptr)
     {
         // The value comes from a zeroed 128-byte block, so shorter text is followed by zeros and
         // longer text is cut at 128 bytes.
         char bytes[128] = {};
         std::memcpy(bytes, text.data(), std::min<std::size_t>(text.size(), sizeof bytes));
-        return Make(type, path, bytes);
+        return Make(type, path, bytes, folder);
     }
 
     std::string Formatted(std::size_t size = 256)
@@ -121,6 +126,37 @@
     const int score = -3;
     objects_[0]->SetValue(&score);
     EXPECT_EQ(Formatted(), "-3 pts for Ronnie at 12.5 km/h");
+}
+
+TEST_F(GeneratedTexts, NamesAreLookedUpInTheChosenFolder)
+{
+    // The same two paths exist below the root and below each folder, so only the folder decides
+    // which objects are bound.
+    YOM::RegistryFolder* home = YOM::GetRegistry()->FindFolder("teams/home", true);
+    YOM::RegistryFolder* away = YOM::GetRegistry()->FindFolder("teams/away", true);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(away, nullptr);
+    const struct {
+        YOM::RegistryFolder* folder;
+        const char* name;
+        int score;
+        const char* expected;
+    } cases[] = {
+        {home, "home", 2, "home 2"},
+        {away, "away", 3, "away 3"},
+        {nullptr, "all", 1, "all 1"}, // null is the registry root
+    };
+    for (const auto& c : cases) {
+        MakeText(YOM::kTypeString32, "hud/name", c.name, c.folder);
+        MakeInt("hud/score", c.score, c.folder);
+    }
+    const char* names[] = {"hud/name", "hud/score"};
+    for (const auto& c : cases) {
+        text_.Release();
+        text_.SetRegistry(c.folder);
+        ASSERT_TRUE(text_.Bind("%s %d", 2, names));
+        EXPECT_EQ(Formatted(), c.expected);
+    }
 }
 
 // The format is parsed by the text itself. A conversion matching the bound object's kind formats
@@ -185,6 +221,24 @@
     EXPECT_FALSE(text_.IsDirty());
 }
 
+TEST_F(GeneratedTexts, ASameNamedObjectAtTheRootLeavesTheTextClean)
+{
+    YOM::RegistryFolder* home = YOM::GetRegistry()->FindFolder("teams/home", true);
+    ASSERT_NE(home, nullptr);
+    YOM::RegisteredDataObject* rootScore = MakeInt("score", 1);
+    YOM::RegisteredDataObject* homeScore = MakeInt("score", 1, home);
+    const char* names[] = {"score"};
+    text_.SetRegistry(home);
+    ASSERT_TRUE(text_.Bind("%d", 1, names));
+    const int two = 2;
+    rootScore->SetValue(&two);
+    EXPECT_FALSE(text_.IsDirty());
+    EXPECT_EQ(Formatted(), "1");
+    homeScore->SetValue(&two);
+    EXPECT_TRUE(text_.IsDirty());
+    EXPECT_EQ(Formatted(), "2");
+}
+
 TEST_F(GeneratedTexts, TheLastTextToLeaveAListItMadeTakesItAway)
 {
     // The first Bind on an object makes its listener list, one EventEmitter block, and the second
@@ -226,3 +280,17 @@
     EXPECT_FALSE(text_.Bind("%d/%d %s", 2, names));
     EXPECT_EQ(Formatted(), "0/5 %s");
 }
+
+TEST_F(GeneratedTexts, ANameOutsideTheChosenFolderStaysUnbound)
+{
+    // x exists at the root only, and the lookup in the folder does not fall back to it.
+    YOM::RegistryFolder* home = YOM::GetRegistry()->FindFolder("teams/home", true);
+    ASSERT_NE(home, nullptr);
+    YOM::RegisteredDataObject* outside = MakeInt("x", 5);
+    MakeInt("y", 6, home);
+    const char* names[] = {"x", "y"};
+    text_.SetRegistry(home);
+    EXPECT_FALSE(text_.Bind("%d/%d", 2, names));
+    EXPECT_EQ(Formatted(), "0/6");
+    EXPECT_EQ(outside->ReferenceCount(), 1) << "the root's object is not held";
+}
